When standard output cannot take what a board or register command prints, for example because it is redirected to a full disk, `tolvane-cli` loses the text and the command still counts as successful. A script then works with an empty or truncated file.

Listing boards and reading, writing or setting registers should fail with exit status 1 and a one-line message when their output does not get out. For write and set, the message should say that the chip was already changed. A board or chip failure still takes precedence, and output that does get out stays the same.

The register commands and the board listing have one product, the text on `out`, and nothing here checks that it arrives. `print` and `printJson` insert into the stream and return void. `printed` then returns `outcome.failure`, which only says how the chip operation went, and `listBoards` ends in `return std::nullopt`. A stream that has gone bad on the way is therefore invisible to whoever calls these functions.

Take a read of R0 alone, where the chip holds 0x80 and standard output is redirected to a full device. Today the text is "R0 80" and a newline, the insertion goes into a buffer, and `printed` returns an empty optional. The caller takes that as success, so the exit status is probably 0 although the file is empty. With the change, `print` returns false and `printed` returns a `Failure` with status 1, whose message says that the registers were read but could not be written to standard output.

Checking the stream right after the insertion is not enough. A buffered stream accepts a short text without complaint, and six characters never fill a buffer, so the error shows up only when the buffer is flushed. If that happens at process exit, it is too late for a command to return anything. `print` therefore flushes before it looks at `out.fail()`. Each command here prints to `out` at most once, so this costs at most one flush of `out` per run. The same helper also writes the notes to `err`, where an extra flush does no harm.

The check belongs in one place, so all text should go through `print`. At present `printJson` writes to the stream itself and would need its own copy of the flush and the test. I turn it into `jsonLine`, which returns the compact object with its newline, and `printRegisters` becomes `registersText`, which returns either form. The loop that builds the names and hexadecimal values stays as it is. On a healthy stream the output stays the same: `{"R0":"80"}` and a newline for JSON, "R0 80" and a newline for text.

An alternative is to let `print` throw, or to switch on the stream's exception mask. Neither suits this code, because these functions hand failures back as `std::optional<Failure>`, and an exception would need a handler in the caller. Checking the stream once in the caller is also possible, but the caller does not know what the command had already done, and for write and set that is the important part of the message.

That difference is why `printed` takes the message as an argument. After a failed print of a read, the user can simply run it again. After a write or a set, the chip already holds the new values, and a message that only mentions standard output would suggest that nothing happened. So `writeRegister` and `setFields` say that the chip was changed, while `readRegisters` and `listBoards` only name what was lost.

For the status I use `ExitUsage`, which is 1. The program already gives that status when a file named on the command line cannot be written, and an unwritable standard output is the closest relative of that case. The other failing statuses blame the board, the chip or the link, and a script that reacts to those by retrying or by asking for a replug would do the wrong thing here. A new status would have to be declared elsewhere and would be one more value for scripts to learn.

Both things can go wrong at once: a write whose read-back differs still prints its registers, and that print may fail too. In that case `printed` returns `outcome.failure`, as it does now, and the output failure is not mentioned. The chip's failure is the more serious one, and its status is what scripts already test for. When a transfer leaves no registers, nothing is printed, so `reachedOutput` stays true and cannot add a failure of its own.

In `listBoards`, the note about missing permission is independent of whether the list got out, so it still goes to `err` before the output failure is returned. A user with a refused board and a full disk then learns about both. The result of printing to `err` is ignored on purpose: if standard error is unusable, there is nowhere left to report that. The remaining thing to check is that the caller prints a `Failure` message with its own prefix. It probably does, since the board's messages take the same route, so I leave "tolvane-cli: " out of the new texts.

Tests should use two small stream buffers: one that refuses every character, and one that accepts them all but fails in `sync()`. The second pins down the flush, which would otherwise be easy to drop. With each of them, the listing and the read, write and set commands should return status 1 in both text and JSON form. A write whose read-back differs should keep its chip failure even with a broken stream. On an ordinary string stream the output should be the same characters as before, with no failure returned.

@@ -2,7 +2,9 @@
  * Runs the board-listing and register commands against a BoardSession, printing what each found to
  * `out` as text lines or compact JSON and handing any failure back for the caller to report. Read,
  * write and set print the registers even when the outcome also carries a failure, so a read-back
- * that differs still shows what the chip holds.
+ * that differs still shows what the chip holds. Text that does not get out is a failure too, so that
+ * a script never takes an empty or cut-off file for a result; a failure of the board or the chip goes
+ * before it.
  */
 #include "cli/register_commands.h"
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-void print(std::ostream& out, const QString& text) {
-    out << text.toStdString();
+// False when the text did not get out. Flushed first: a buffered stream takes a short text without
+// complaint and finds the disk full only when it passes the text on.
+bool print(std::ostream& out, const QString& text) {
+    out << text.toStdString() << std::flush;
+    return !out.fail();
+}
+
+// The failure of a command whose text did not get out. It has the status of a file that cannot be
+// written: neither the board nor the chip is to blame.
+Failure outputFailure(const QString& message) {
+    return Failure(ExitUsage, message);
 }
 
 // Compact JSON, one object per line, ended by a newline.
-void printJson(std::ostream& out, const QJsonObject& object) {
-    out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+QString jsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + "\n";
 }
 
 // "R0 80" a line, or {"R0":"80",...}.
-void printRegisters(std::ostream& out, const Registers& registers, bool json) {
+QString registersText(const Registers& registers, bool json) {
     QJsonObject object;
     QString lines;
     for (std::size_t i = 0; i < registers.values.size(); ++i) {
@@ -33,18 +44,21 @@
         object[name] = Hex2(registers.values[i]);
         lines += name + " " + Hex2(registers.values[i]) + "\n";
     }
-    // Both forms are built in the one loop; only the one asked for is printed.
-    if (json) {
-        printJson(out, object);
-    } else {
-        print(out, lines);
-    }
+    // Both forms are built in the one loop; only the one asked for is returned.
+    return json ? jsonLine(object) : lines;
 }
 
-// The registers read, if any were (also those of a read-back that differs), then the failure, if any.
-std::optional<Failure> printed(const RegisterOutcome& outcome, bool json, std::ostream& out) {
-    if (!outcome.registers.values.empty()) printRegisters(out, outcome.registers, json);
-    return outcome.failure;
+// Prints the registers read, if any were (also those of a read-back that differs), and returns the
+// outcome's failure, if any; else, when the registers did not get out, a failure saying `unprinted`.
+std::optional<Failure> printed(const RegisterOutcome& outcome, bool json, std::ostream& out,
+                               const QString& unprinted) {
+    bool reachedOutput = true;
+    if (!outcome.registers.values.empty()) {
+        reachedOutput = print(out, registersText(outcome.registers, json));
+    }
+    if (outcome.failure) return outcome.failure;
+    if (!reachedOutput) return outputFailure(unprinted);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +80,22 @@
         lines += QString("%1 %2 %3\n").arg(i).arg(path, access);
         refused = refused || !listed.opened;
     }
-    if (command.json) {
-        printJson(out, {{"boards", boards}});
-    } else {
-        print(out, lines);
-    }
+    const bool reachedOutput = print(out, command.json ? jsonLine({{"boards", boards}}) : lines);
     // Not a failure of the listing, but the user needs to know what to do about it.
     if (refused) print(err, "tolvane-cli: " + noPermissionText() + "\n");
+    if (!reachedOutput) return outputFailure("the board list could not be written to standard output");
     return std::nullopt;
 }
 
 std::optional<Failure> readRegisters(const ReadCommand& command, BoardSession& board, std::ostream& out) {
-    return printed(board.read(command.first, command.count), command.json, out);
+    return printed(board.read(command.first, command.count), command.json, out,
+                   "the registers were read but could not be written to standard output");
 }
 
 std::optional<Failure> writeRegister(const WriteCommand& command, BoardSession& board, std::ostream& out) {
-    return printed(board.write(command.reg, command.value), command.json, out);
+    // The chip is changed by then, which the user must know before trying again.
+    return printed(board.write(command.reg, command.value), command.json, out,
+                   "the chip's register was changed, but the result could not be written to standard output");
 }
 
 std::optional<Failure> setFields(const SetCommand& command, BoardSession& board, std::ostream& out,
@@ -89,7 +103,8 @@
     // The rounding notes go to standard error before the set is tried, so they show even when it
     // fails.
     for (const QString& note : command.notes) print(err, "tolvane-cli: " + note + "\n");
-    return printed(board.set(command.fields), command.json, out);
+    return printed(board.set(command.fields), command.json, out,
+                   "the chip's fields were set, but the registers could not be written to standard output");
 }
 
 std::optional<Failure> clearInterrupt(BoardSession& board) {
